A disabled switch is hard to tell from an enabled one. Turning it off for input changes the knob from white to a 95% white, while the track keeps its full on or off tint, so an on switch that ignores taps still looks live. A knob with its own tint also loses that tint and becomes plain grey. Please make a disabled switch look disabled as a whole: a paler track, a softer knob shadow, and a knob that stays a slightly darker version of its own tint. Enabled switches must look as they do now, and disabling one mid-flip must not cut the slide short.

The enabled flag reaches the drawing in exactly one way today: the knob's background is thumbTint_ when enabled and Color::white(0.95) when not. That expression stands in both showState and setEnabled, and the comment in setEnabled says outright that only the knob's colour depends on the flag. The track's colour comes from on_ and the two tints alone, and the knob's shadow opacity is fixed at 0.25 in didCreate.

With the default white knob, this means a disabled switch differs from an enabled one by five percent of brightness on a 27-point circle. The large coloured area, which is what a user actually looks at, says nothing. A switch that is on and disabled shows the same solid green track as one that answers a tap, so the user finds out only by tapping it and seeing no reaction.

The fixed Color::white(0.95) has a second effect. It replaces the knob's tint instead of altering it. A knob tinted (1, 0.8, 0) turns into neutral grey as soon as the switch is disabled, so the change of hue is much stronger than the change on a default knob, and the tint that the caller chose disappears. Both problems belong to the same question of how a disabled switch looks, so I want to answer them in one place.

For the track I prefer alpha over a computed paler colour. If I mixed the tint with white, trackView().backgroundColor() would stop being the tint that was set, and the mix would be wrong on any background that is not white. With alpha, the background colour stays onTint_ or tint_, and the fade takes on whatever is behind the switch. Fading the whole switch through its own alpha is the other obvious route, but that property belongs to the caller, who may set it for reasons of their own, and writing to it from setEnabled would overwrite their value.

For the knob I scale the red, green and blue channels of its tint by 0.95 and keep its alpha. For the default white tint this gives 1 × 0.95 in each channel, which is exactly the present Color::white(0.95), so an ordinary disabled knob keeps the colour it has now. For the tint (1, 0.8, 0) the present lines give (0.95, 0.95, 0.95), and the new ones give (0.95, 0.76, 0). A black knob cannot get darker, but its switch still shows the disabled state through the track and the shadow.

The shadow goes from 0.25 to 0.15 when disabled, which makes the knob look less raised. I do not want to drop it entirely: on an off switch the knob at 0.95 lies over the white inside, and the shadow is much of what marks its edge. Since the opacity now depends on the flag, the fixed value in didCreate has to go. The showState call that ends the shadow setup there sets it before anyone can see the switch.

The simplest implementation would be to have setEnabled call showState, but that is risky during a flip. A ValueChanged handler may well disable the switch while it saves the new value, and the event goes out while the 0.25-second animation is running. Setting a property without animation ends its running animation, so a full showState would rewrite the frames that are still moving and could make the knob jump to its end. The present setEnabled avoids this by touching only the knob's colour, and I want to keep that property.

So I put the parts of the look that follow the flag into one file-local helper, showEnabled, which takes the track, the knob, the knob's tint and the flag. It sets the track's alpha, the knob's background and the shadow opacity, and no frames. Both showState and setEnabled call it, which also removes the duplicated colour expression. A flip changes the track's background colour and not its alpha, so the fade and the flip work on separate properties. A free function is enough because everything it needs is public on View and Layer, and the class declaration stays as it is.

A worked example is a default switch that is on and then disabled. Today its track is rgb255(76, 217, 100) at alpha 1, its knob is at 0.95 and its shadow at 0.25. Afterwards the track has the same background colour at alpha 0.5, which over a white cell comes out near (166, 236, 178), the knob is still at 0.95 and the shadow is at 0.15. Enabling it again restores alpha 1, the plain tint and 0.25, because the helper sets all three values in both directions.

Callers need no change. The settings cell sets its switch with setOn(on, false), and for an enabled switch showState gives the same values as before. If someone calls setEnabled inside View::animate, the track's fade and the knob's colour animate, since alpha and background colour are animated properties. The shadow opacity is a plain layer value and switches at once, which is a small enough step to accept and is worth a comment.

A test should disable a switch that is on and check that trackView() has alpha 0.5 with its background still equal to onTintColor(), that the default knob is Color::white(0.95), and that the shadow opacity is 0.15. It should then enable the switch and check for 1, the plain thumb tint and 0.25. A second case should use a coloured thumb tint and compare channels with a tolerance. A third should start setOn(true, true), disable the switch partway, and check that the knob's presentationFrame() is still between its two ends.

@@ -1,7 +1,9 @@
 /*
  * Draws an on/off switch from three non-interactive subviews (track, white inside, knob) that
  * didCreate builds and showState positions and colours from on_, the tints and the enabled flag.
- * Each setter stores its value and redraws through showState, which dereferences the parts, so
+ * The setters of the value and the tints store what they are given and redraw through showState.
+ * setEnabled redraws only what the enabled flag decides, through showEnabled: a disabled switch has
+ * a paler track, a slightly darker knob and a softer knob shadow. Both dereference the parts, so
  * didCreate must have run first. setOn animates only by wrapping showState in View::animate, and a
  * tap that ends near the switch flips it and sends ValueChanged.
  */
@@ -13,6 +15,30 @@
 constexpr double kBorder = 1.5;
 constexpr double kThumbInset = 2;
 const Color kShadow = Color::rgba(0, 0, 0, 1);
+constexpr double kShadowOpacity = 0.25;
+
+// What a disabled switch shows instead: the track lets the background through, the knob's tint is
+// darkened by this factor, and the knob looks less raised. Some shadow stays, because it marks the
+// edge of a light knob on the white inside.
+constexpr double kDisabledTrackAlpha = 0.5;
+constexpr double kDisabledThumbShade = 0.95;
+constexpr double kDisabledShadowOpacity = 0.15;
+
+// The colour with its channels scaled by `factor`; alpha is kept. White at 0.95 is
+// Color::white(0.95), and a coloured tint keeps its hue.
+Color shaded(Color c, double factor) {
+    return Color::rgba(c.r * factor, c.g * factor, c.b * factor, c.a);
+}
+
+// Shows the part of the look that depends on the enabled flag, in both directions.
+// It sets no frames, so calling it during a flip leaves the sliding knob and the shrinking inside
+// alone. Inside View::animate the track and the knob's colour fade; the shadow's opacity is a plain
+// layer value and changes at once.
+void showEnabled(View& track, View& thumb, Color thumbTint, bool enabled) {
+    track.setAlpha(enabled ? 1 : kDisabledTrackAlpha);
+    thumb.setBackgroundColor(enabled ? thumbTint : shaded(thumbTint, kDisabledThumbShade));
+    thumb.layer().setShadowOpacity(enabled ? kShadowOpacity : kDisabledShadowOpacity);
+}
 } // namespace
 
 Switch::Switch() : Control(Rect{0, 0, kSize.width, kSize.height}) {}
@@ -34,7 +60,7 @@
     inside_ = part(kSize.height / 2 - kBorder);
     thumb_ = part(kSize.height / 2 - kThumbInset);
     thumb_->layer().setShadowColor(kShadow);
-    thumb_->layer().setShadowOpacity(0.25);
+    // The shadow's opacity depends on the enabled flag, so showState sets it below.
     thumb_->layer().setShadowOffset({0, 1.5});
     thumb_->layer().setShadowRadius(1.5);
     showState();
@@ -43,6 +69,8 @@
 void Switch::showState() {
     const double w = kSize.width, h = kSize.height;
     track_->setFrame({0, 0, w, h});
+    // Always the plain tint: a disabled switch pales through the track's alpha, so the background
+    // colour stays the one that was set.
     track_->setBackgroundColor(on_ ? onTint_ : tint_);
     // The white inside shrinks towards the right end's centre, under the knob's way.
     const Rect inside{kBorder, kBorder, w - 2 * kBorder, h - 2 * kBorder};
@@ -54,7 +82,7 @@
     // Knob diameter 31 - 4 = 27; its x is 2 when off and 51 - 2 - 27 = 22 when on.
     const double d = h - 2 * kThumbInset;
     thumb_->setFrame({on_ ? w - kThumbInset - d : kThumbInset, kThumbInset, d, d});
-    thumb_->setBackgroundColor(isEnabled() ? thumbTint_ : Color::white(0.95));
+    showEnabled(*track_, *thumb_, thumbTint_, isEnabled());
 }
 
 void Switch::setFrame(Rect r) {
@@ -88,8 +116,9 @@
 
 void Switch::setEnabled(bool on) {
     Control::setEnabled(on);
-    // Only the knob's colour depends on enabled, so the other parts are left as they are.
-    thumb_->setBackgroundColor(isEnabled() ? thumbTint_ : Color::white(0.95));
+    // Not showState: a ValueChanged action may disable the switch while its flip still runs, and
+    // setting the frames again outside the animation could end the slide early.
+    showEnabled(*track_, *thumb_, thumbTint_, isEnabled());
 }
 
 void Switch::touchesEnded(const std::vector<Touch>& touches) {
